The fuzz target for file reads states its rules for a read twice, in different amounts. Reads in the input's order must raise nothing but 62, end their step exactly when they succeed, and give nothing from the end mark on. The configuration's speed read is held to the error rule alone. Inside the loop, success is tested over and over, and the rule about text after a seen end stands once for items and once for bytes. State each of these rules once and hold the speed read to the same ones. No check may be lost; some messages may merge, and a finding should still point at the read that broke it.

The target wraps each read in `Try`, which returns an `Answer` holding a text and an error number. `Try` checks nothing, so each place that uses it has to decide what a good answer is. The configuration's read only checks that the error is 0 or 62. The loop checks that too, and also checks the step count and the end mark, but only after the `switch`, a long way from the read itself.

The result is that the loop asks the same question several times. `answer.error == 0` is tested in the item case, in the byte case and again after the `switch`. The line `if (atEnd) Expect(*atEnd == 0, ...)` appears in both read cases and differs only in the word "item" or "byte". To learn what is required of a read, I have to collect conditions from three places.

The cause is that `Answer` is more general than this target needs. A text next to an arbitrary error number suggests many outcomes, yet the target accepts only two: a text, or error 62. Once any other number counts as a finding at the read itself, the rest of the code only needs to know whether there is a text. `std::optional<std::string>` expresses that directly.

So I replace `Try` with `CheckedRead`, which performs the read and applies the rules that hold for any read. It notes `boundary.steps` before the call. If a `RuntimeError` arrives, it requires number 62 and an unchanged step count, and returns `std::nullopt`. Otherwise it requires exactly one more step and no 1Ah byte in the text, and returns the text. The rules that depend on the kind of read, or on what the loop has seen so far, stay in the loop.

One alternative is to keep `Answer` and add a second helper that checks it afterwards. That helper would need the earlier step count passed in, and callers could still forget to call it. Another is to drop the `switch` and merge item and byte reads into one branch. That would be shorter, but the two kinds have different checks, and the merged branch would have to test the kind again for each of them. I keep the `switch` and move out only what is common.

Moving checks into a helper has a cost: `Expect` takes its source location from a default argument, so each failure inside the helper would name the helper's own line. That would make a finding harder to place. `CheckedRead` therefore takes a `std::source_location` with the same kind of default and passes it on, so the report names the line where the read was requested. This needs the `<source_location>` header, which I include directly rather than relying on another header to bring it in.

An empty item is the edge case to watch. For the content "," the first item is an empty text, which is a success and not the end of the file. An engaged optional holding an empty string still tests true, so the speed read goes on to build "COM1:,N,8,1,BIN,CS0,RS" as it does today. For empty content the read raises 62, the optional is empty, and no option text is built, which also matches the present behaviour.

The conditions on `atEnd` can be written more simply, because comparing an optional with a value is well defined when the optional is empty. The end test answers only 0 or -1, so "if known, it must be 0" becomes `atEnd != -1`, which also holds when nothing is known. That check applies to items and bytes alike, so it can stand once after the `switch`. In the byte case, the check made when the last look said 0 becomes `n > 1 || atEnd != 0`, which again holds when `atEnd` is empty.

Take empty content with the operations 3 and then 1. The end test answers -1, and the byte read asks for n = 1 + 1 / 4 % 32 = 1 byte, which raises 62. Under the present lines the answer has error 62, the branch for a known 0 is skipped, and `pastEnd` becomes true. Under the new lines the text is empty, `n > 1` is false but `atEnd != 0` is true, so the check holds and `pastEnd` becomes true as well.

Now suppose the code under test were wrong: the end test answers 0 and the same one-byte read raises 62. The present lines reach `Expect(n > 1, ...)` with n equal to 1 and abort. The new condition is false on both sides and aborts with the same message. If instead the end test said -1 and a read then returned a text, the present lines fail on `*atEnd == 0`, and the new ones fail on `atEnd != -1`.

Two things change for someone reading a finding. The messages about an item or a byte after the end become one message about text, and the speed read reports the general "no error but 62 from a read" in place of its own wording. Also, when one read breaks several rules at once, the general rules are now reported before those on its content. The speed read also gains the step and end-mark checks. They should hold for it, because it is the same `FileReadItem` call that the loop already checks this way, only on channel 9.

The end test keeps its own step check, since it returns a number and is not a read that can raise 62 here; it only needs `stepsBefore` noted next to its call. No separate test is needed, because the target is itself the check. What is worth pinning down is a small set of inputs: empty content, a lone comma, a 1Ah in the middle of the content, and an end test directly followed by a one-byte read. Together they reach both results of `CheckedRead` and both values of `atEnd`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,24 @@
     return folder;
 }
 
-// The answer of a read: its text, or the run-time error it raised.
-struct Answer {
-    std::string text;
-    int error = 0;
-};
-
+// Does one read and holds it to what every read keeps: it gives a text with nothing from the
+// end mark on and ends its step, or it raises 62 and ends none. The text, or nullopt for 62.
+// A finding names the place that asked for the read.
 template <class Read>
-Answer Try(Read&& read) {
+std::optional<std::string> CheckedRead(const kald::testing::CountingSteps& boundary, Read&& read,
+                                       std::source_location where = std::source_location::current()) {
+    const int stepsBefore = boundary.steps;
+    std::optional<std::string> text;
     try {
-        return {read(), 0};
+        text = read();
     } catch (const kald::RuntimeError& e) {
-        return {{}, e.number};
+        Expect(e.number == kald::err::InputPastEnd, "no error but 62 from a read", where);
+        Expect(boundary.steps == stepsBefore, "a read that raised ends no step", where);
+        return std::nullopt;
     }
+    Expect(boundary.steps == stepsBefore + 1, "a read ends its step", where);
+    Expect(text->find('\x1A') == std::string::npos, "nothing from the end mark on", where);
+    return text;
 }
 
 }  // namespace
@@ -73,11 +79,10 @@
 
     // The configuration: its first item is the speed of the port's option text.
     files.FileOpenInput(9, "XFRCNF.CNF");
-    Answer speed = Try([&] { return files.FileReadItem(9); });
-    Expect(speed.error == 0 || speed.error == kald::err::InputPastEnd, "the speed, or 62 for a file without one");
+    const auto speed = CheckedRead(boundary, [&] { return files.FileReadItem(9); });
     files.CloseFiles();
-    if (speed.error == 0) {
-        const auto options = kald::ParseComOptions("COM1:" + speed.text + ",N,8,1,BIN,CS0,RS");
+    if (speed) {
+        const auto options = kald::ParseComOptions("COM1:" + *speed + ",N,8,1,BIN,CS0,RS");
         if (options && kald::ComOptionsAcceptable(*options))
             Expect(options->parity == 'N' && options->dataBits == 8 && options->stopBitsTimes2 == 2,
                    "a speed in the configuration sets the speed, nothing else");
@@ -90,35 +95,30 @@
     bool pastEnd = false;
     std::string taken;
     for (std::uint8_t op : plan) {
-        const int stepsBefore = boundary.steps;
-        Answer answer;
+        std::optional<std::string> text;  // what a read gave; nullopt when it raised 62
         switch (op % 4) {
         case 0:
-            answer = Try([&] { return files.FileReadItem(2); });
+            text = CheckedRead(boundary, [&] { return files.FileReadItem(2); });
             bytesOnly = false;
-            if (answer.error == 0) {
-                const std::string& item = answer.text;
-                Expect(readable.find(item) != std::string::npos, "an item from the readable part");
-                if (atEnd) Expect(*atEnd == 0, "no item after the end was seen");
-            }
+            if (text) Expect(readable.find(*text) != std::string::npos, "an item from the readable part");
             break;
         case 1:
         case 2: {
             const int n = 1 + op / 4 % 32;
-            answer = Try([&] { return files.FileReadBytes(2, n); });
-            if (answer.error == 0) {
-                Expect(static_cast<int>(answer.text.size()) == n, "exactly the bytes asked for");
-                if (atEnd) Expect(*atEnd == 0, "no byte after the end was seen");
+            text = CheckedRead(boundary, [&] { return files.FileReadBytes(2, n); });
+            if (text) {
+                Expect(static_cast<int>(text->size()) == n, "exactly the bytes asked for");
                 if (bytesOnly) {
-                    taken += answer.text;
+                    taken += *text;
                     Expect(readable.compare(0, taken.size(), taken) == 0, "bytes read in turn are the file's start");
                 }
-            } else if (atEnd && *atEnd == 0) {
-                Expect(n > 1, "a byte is there where the end was not seen");
+            } else {
+                Expect(n > 1 || atEnd != 0, "a byte is there where the end was not seen");
             }
             break;
         }
         case 3: {
+            const int stepsBefore = boundary.steps;
             const int end = files.FileAtEnd(2);
             Expect(end == 0 || end == -1, "the end test answers 0 or -1");
             Expect(!pastEnd || end == -1, "after a read past the end, the end");
@@ -127,14 +127,10 @@
             continue;
         }
         }
-        Expect(answer.error == 0 || answer.error == kald::err::InputPastEnd, "no error but 62 from a read");
-        if (answer.error != 0) {
+        if (text)
+            Expect(atEnd != -1, "no text after the end was seen");
+        else
             pastEnd = true;
-            Expect(boundary.steps == stepsBefore, "a read that raised ends no step");
-        } else {
-            Expect(boundary.steps == stepsBefore + 1, "a read ends its step");
-            Expect(answer.text.find('\x1A') == std::string::npos, "nothing from the end mark on");
-        }
         atEnd.reset();
     }
     files.CloseFiles();
